A Java program that has no prefix for its trace specification names cannot say so with null: rasInitialize rejects a null traceSpecNamePrefix, although an empty prefix is valid. Treat a null prefix as no prefix, so that diagnostics start. A null logDirectory must still be rejected.

rasInitialize converts both of its strings with conversions that insist on a value: logDirectory through call.ansiText and traceSpecNamePrefix through call.text. NativeCall::text throws NullArgument for a null string, so a null prefix ends the call before RAS::initialize runs. That is stricter than RAS::initialize itself, which documents that the prefix may be empty. A Java caller without a prefix therefore has to know that it must pass "" instead of null, and otherwise gets no diagnostics, probably with a NullPointerException that names traceSpecNamePrefix.

I want the leniency to apply to this one argument. Changing NativeCall::text to accept null would loosen the conversion for every native method that uses it, including those where a missing string is a real mistake. A small helper next to isTrue, called optionalText, returns an empty string for null and otherwise delegates to call.text with the same argument name. The call site then shows that the prefix is optional, while the directory keeps its strict conversion. I leave the trace specification of rasSetLevel out of this, because an empty specification is an instruction of its own and not obviously what a null there means.

With logDirectory "/var/log/app" and a null prefix, the present lines convert the directory and then throw NullArgument from call.text. With the helper, the prefix becomes "" and RAS::initialize is called with "/var/log/app" and "". With the prefix "com.example", call.text still does the conversion in both cases, so RAS::initialize receives the same text as today.

The directory is still converted first, so when both strings are null, logDirectory is the one reported. A non-null prefix whose characters cannot be obtained still fails inside call.text, because the helper handles only null. A test should pin down that a null prefix initializes the diagnostics and leaves RAS::getTraceSpecNamePrefix() empty, that a non-empty prefix arrives unchanged, and that a null logDirectory is still refused, whether or not the prefix is null too.

@@ -39,6 +39,14 @@
 // Only the canonical true counts.
 bool isTrue(jboolean value) { return value == JNI_TRUE; }
 
+// The characters of an argument that Java may leave out: null gives the empty string. An argument
+// that is required goes through NativeCall::text or NativeCall::ansiText instead, which reject
+// null.
+std::string optionalText(const NativeCall& call, jstring string, const char* argument) {
+  if (!string) return {};
+  return call.text(string, argument);
+}
+
 }  // namespace
 
 extern "C" {
@@ -49,7 +57,10 @@
     // Converted before the other string so that a bad logDirectory is reported first; the order in
     // which a call's arguments are evaluated is unspecified.
     const std::string directory = call.ansiText(logDirectory, "logDirectory");
-    RAS::initialize(RASEnvironment::JAVA_APP, env, directory, call.text(traceSpecNamePrefix, "traceSpecNamePrefix"));
+    // RAS::initialize accepts an empty prefix, so a Java caller that has none may pass null. The
+    // directory has no such default and stays required.
+    const std::string prefix = optionalText(call, traceSpecNamePrefix, "traceSpecNamePrefix");
+    RAS::initialize(RASEnvironment::JAVA_APP, env, directory, prefix);
   });
 }
 
